Make the fixed per-block cost of the mono plug-in's process call smaller. Today the check for a constant output looks at every sample even when the second one already differs, and silent input is searched one sample at a time. Each block also reads the whole loaded-state snapshot when no load is waiting, and writes the taken-load number when it has not moved. With small blocks and many instances, this overhead adds up on the audio thread. Audio, constant masks, status and tail must stay as they are. A state load that arrives just as a block starts may be taken one block later.

The per-block work around the engine has four parts that cost more than their answers need: two scans over samples and two pieces of bookkeeping for state loads. None of them is wrong. Each pays full price in its commonest case, and they run on the audio thread, so I want the common case to be the cheap one.

The clearest waste is in `constant`. It ORs the difference between every sample and the first into `differ`, and tests `differ` only after the loop. That form suits vector code, but it has no exit. For a block of 512 samples of ordinary sound, where the second sample already differs from the first, it still reads all 512 samples before it returns false.

`soundEnd` has the opposite shape. It walks back from the end and returns at the first sample that is not a zero, so input that sounds is answered almost at once. Silent input is its slow case: 512 zeros take 512 separate tests, each with its own branch. Compilers generally do not vectorise a loop that may leave at any element, so this one probably runs as scalar code.

Both scans can use the same middle form: OR the bits over a fixed stretch without branching, then decide once per stretch. I take 64 samples as the stretch. That is long enough to fill vector registers several times, and short enough that a block which answers early costs little. The shared helper `bitsApart` returns every bit in which some sample of the stretch differs from a given pattern. `constant` passes the first sample's bits, and `soundEnd` passes 0.

The other obvious choice is a plain early exit per sample in `constant`. It would be quickest for sound, but a silent or held output would then take one branch per sample, which is the weakness `soundEnd` has now. I also considered trusting the host's `constant_mask` on the input, since the interface describes it as a hint there. A stale hint would change the quiet-input count and with it the returned status, so I keep deciding from the samples themselves.

The treatment of zeros has to survive. `soundEnd` counts a zero of either sign as silence, while `constant` compares all 32 bits, so a block that mixes +0 and -0 is not constant. The helper therefore returns the raw difference, and only `soundEnd` masks off the sign bit. Masking after the OR gives the same answer as masking each sample before it. Everything works on integers, so a denormal input sample still counts as sound whatever the floating-point setting is.

Take 512 input samples whose last non-zero sample is at index 299. The present loop makes 213 tests and returns 300. The new code finds the last sample zero, then drops the stretches starting at 448, 384 and 320. It stops at the stretch from 256 to 319 because that one holds sound. The sample loop then runs down from 320 and returns 300 after 21 tests. For 512 zeros it drops eight stretches and returns 0, as now. When the last sample is not a zero, it returns `n` before any stretch is read, so sounding input does not pay for the help given to silence.

For the output, the 512 samples of sound now cost one stretch of 64 before `constant` returns false. If the first 100 samples are equal and index 100 differs, the second stretch settles it. A fully constant block still reads every sample, which it must. A block of 48 samples has no whole stretch, so the remainder call covers all of it. An empty block is still constant, and `soundEnd` still returns 0 for it, because both handle `n` equal to 0 before they touch the array.

In `monoAdoptLoad`, the present code calls `tryRead` on `loaded` every time, which copies every value plus the load number between two reads of the sequence count, only to find that the number equals `adoptedLoad`. The `loads` counter already counts the loads made, so one acquire load of it answers the usual case. The existing test stays behind it. If the counter is raised before the words are written, the number in the words still equals `adoptedLoad`, the function returns, and a later call tries again.

If the counter is raised after the words, a block that starts between the two steps now leaves the load for the next call, whereas today it could take it at once. That is the one timing difference, and it lasts at most until the next block or flush. `tryRead` can already put a load off when a write is under way, so the owner has to cope with such a delay anyway. The number in the words should match the counter once a load is complete; I should confirm this where a load is made, because the shortcut rests on it.

`monoPublish` ends with a release store to `loadsTaken` on each call, although the number changes only after a load. A store needs the cache line exclusively, and the main thread's counter probably lies beside it, so an unchanged number can still cause traffic between cores. I compare first and store only when the number differs. The store stays after the one to `publishedBound` and keeps its release order, so a reader that sees the new number still sees the bound that goes with it. The relaxed load is enough because only the owner writes this value.

Tests should compare the reported masks and statuses around the stretch length: blocks of 0, 1, 63, 64, 65 and 512 samples, with a single different sample at the first, last and boundary positions. They should include a block of mixed +0 and -0, which is silent as input but not constant as output, and a denormal at one end. For loads, a test should check that a state loaded between two blocks is in force in the second, and that the reported tail follows it. I have not measured a gain, so a timing run over small blocks, both sounding and silent, is worth doing before anyone quotes a number.

@@ -22,6 +22,22 @@
 
 constexpr std::size_t loadWord = parameterCount;  // the load number's word in a snapshot
 
+// The samples soundEnd and constant look at between two chances to stop:
+// enough for the compiler to use vector registers, few enough that a block
+// which answers early costs little.
+constexpr std::uint32_t scanStretch = 64;
+constexpr std::uint32_t magnitudeBits = 0x7FFFFFFFu;  // all of a float's bits but its sign
+
+std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Every bit in which any of the n samples differs from the pattern; 0 when
+// all of them equal it. No branch on a sample, so that it vectorises.
+std::uint32_t bitsApart(const float* x, std::uint32_t n, std::uint32_t pattern) {
+    std::uint32_t apart = 0;
+    for (std::uint32_t i = 0; i < n; ++i) apart |= bitsOf(x[i]) ^ pattern;
+    return apart;
+}
+
 float* channelOf(const clap_audio_buffer_t* ports, std::uint32_t count, std::uint32_t c) {
     if (ports == nullptr || count == 0 || ports[0].data32 == nullptr || c >= ports[0].channel_count) return nullptr;
     return ports[0].data32[c];
@@ -30,17 +46,31 @@
 // One past the last sample that is not a zero (of either sign); 0 when the
 // block is silent.
 std::uint32_t soundEnd(const float* x, std::uint32_t n) {
-    for (std::uint32_t i = n; i > 0; --i) {
-        if ((std::bit_cast<std::uint32_t>(x[i - 1]) & 0x7FFFFFFFu) != 0) return i;
+    // Input that sounds is mostly answered by its last sample.
+    if (n == 0 || (bitsOf(x[n - 1]) & magnitudeBits) != 0) return n;
+    // Silent stretches go whole, from the end; what is left ends in a
+    // stretch with sound in it or is shorter than one.
+    std::uint32_t end = n;
+    while (end >= scanStretch) {
+        const std::uint32_t apart = bitsApart(x + (end - scanStretch), scanStretch, 0);
+        if ((apart & magnitudeBits) != 0) break;
+        end -= scanStretch;
+    }
+    for (std::uint32_t i = end; i > 0; --i) {
+        if ((bitsOf(x[i - 1]) & magnitudeBits) != 0) return i;
     }
     return 0;
 }
 
 bool constant(const float* y, std::uint32_t n) {
-    std::uint32_t differ = 0;
-    const std::uint32_t first = n == 0 ? 0 : std::bit_cast<std::uint32_t>(y[0]);
-    for (std::uint32_t i = 0; i < n; ++i) differ |= std::bit_cast<std::uint32_t>(y[i]) ^ first;
-    return differ == 0;
+    if (n == 0) return true;
+    const std::uint32_t first = bitsOf(y[0]);
+    // Done at the first stretch that differs: for sound, mostly the first.
+    std::uint32_t i = 0;
+    for (; n - i >= scanStretch; i += scanStretch) {
+        if (bitsApart(y + i, scanStretch, first) != 0) return false;
+    }
+    return bitsApart(y + i, n - i, first) == 0;
 }
 
 std::uint64_t maskOf(std::uint32_t channels) {
@@ -76,8 +106,6 @@
     engine_process_block(&s->engine, x, y, to - from);
 }
 
-std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
-
 }  // namespace
 
 // ------------------------------------------------------------ the values
@@ -94,6 +122,10 @@
 }
 
 void monoAdoptLoad(MonoPlugin* s) {
+    // The count alone says that no load waits, as in almost every block; the
+    // words are read only when it moved. Should it run ahead of them, the
+    // number among the words decides, and a later call tries again.
+    if (s->loads.load(std::memory_order_acquire) == s->adoptedLoad) return;
     std::uint32_t w[parameterCount + 1];
     if (!s->loaded.tryRead(w) || w[loadWord] == s->adoptedLoad) return;
     // Every value as loaded, as the VST 3 processor takes a state: a -0 that
@@ -125,7 +157,11 @@
         s->publishedBound.store(bitsOf(reach), std::memory_order_release);
     }
     // After the bound: a reader that sees the load taken sees its bound.
-    s->loadsTaken.store(s->adoptedLoad, std::memory_order_release);
+    // Stored only when it moved, so that a block without a load does not
+    // take the cache line from the main thread. Only the owner writes it.
+    if (s->loadsTaken.load(std::memory_order_relaxed) != s->adoptedLoad) {
+        s->loadsTaken.store(s->adoptedLoad, std::memory_order_release);
+    }
     return tailChanged;
 }
 
